The end-of-run summary says "Tests completed successfully!" whatever the counts say, so a run with failed checks looks like a good one at first glance. The same line appears when a run stops at start-up because a log could not be opened or the banner was refused, although no check has run. Please make the summary state the real outcome, and have those start-up failures give their reason instead of a summary. The summary also sends readers to the log, so the log should end with the outcome and counts too. Fully passing runs must keep their present console text.

The first line of `write_summary` is a fixed literal, "[INFO]    Tests completed successfully!". The function prints `passed_tests`, `failed_tests` and `total_tests` right below it, but none of the three influences that first line. Someone who scans a console, or searches it for the word "successfully", gets the wrong answer whenever a check has failed.

The second problem comes from `end_failed_run`. It calls `kvl_test_exit` and then exits with status 1, and `kvl_test_exit` calls `write_summary` on the process whose `iam` is 0. A run that could not start therefore also claims success on stdout, while its exit status says the opposite. When the log could not be opened, the summary even tells the reader to check that log for a full description.

The third gap is in the log itself. At the end, `write_summary` writes one blank line to `info.log_unit` and closes the unit. The verdict and the counts go to stdout only, so a log that is kept after the console output is gone does not say how the run ended, even though the summary names it as the fuller source.

Take a run with `kernel_name` "gedot", 7 passed, 2 failed and 9 in total. Under the present lines stdout opens with the success line, followed by "Passed: 7", "Failed: 2" and "Total:  9", and the log receives only the blank line. Under the new lines stdout opens with "[ERROR]   Tests completed with failures!", the counts and the pointer to gedot_test.log follow unchanged, and the log ends with a blank line, the same verdict and the same three counts.

Now take a record with `threshold_type` 7, which `write_banner` presumably rejects, since `kvl_test_init` ends the run when it returns false. Today process 0 prints the success line with whatever counts the record holds, probably zeros. With the change it prints "[ERROR]   Test run stopped at start-up: invalid threshold type 7", then "No tests were run." and the pointer to the log. In that case the pointer is useful, because the log is open and has been written to.

I put the verdict in a small function that looks at `failed_tests` alone. One failed check is enough to fail the run, so comparing `passed_tests` with `total_tests` would add a second rule that could disagree with the first. A run with zero failures keeps the exact success line, and that includes a run whose counts are all zero. Whether an empty run deserves its own wording is a separate question, and I leave that text as it is.

For the start-up failures I considered leaving `end_failed_run` on top of `kvl_test_exit` and marking the record so that the summary could tell the cases apart. That needs a new field in `kvl_test_info`, which is declared elsewhere, or a special value in one of the counters, which would be worse. Since `end_failed_run` is local, it can take the reason and the state of the log as arguments, write its own two lines, close the environment with `kvl_exit_mpik` and exit with status 1. `kvl_test_exit` then serves runs that did start.

The state of the log has to be explicit. When opening fails on any process, `info.log_unit` still holds the caller's value, because the unit is stored only after every process has its log. The present shut-down nevertheless writes a blank line to that unit, and closes it if it is not `stderr_unit`. With `RunLog::not_opened` the new code leaves that unit alone. The visible effect is that the stray blank line, and a possible close of a unit that this run does not own, no longer occur on that path.

The open failure also has a case where process 0 opened its own log and another process did not. The reason text therefore says "a log file could not be opened" and does not claim that it was the log of process 0. The branch just above already closes the unit of a process that succeeded, so passing `RunLog::not_opened` is right for both kinds of process.

Writing the report to the log needs one guard. `write_summary` already treats `stderr_unit` as a possible value of `log_unit` and only flushes it. If the report went there as well, a console would show it twice, so the copy goes only to a unit other than `stderr_unit`. The blank line is still written in both cases. I keep it before the report, where it separates the outcome from the entries above it.

The closing code is now needed in two places, the normal summary and the refused banner, so it becomes `close_log`, with the same error message and the same order of output. The four report lines become `write_report`, which takes the unit as a parameter, so stdout and the log cannot drift apart in wording. The flush of stdout before the log is touched stays where it is, and the one after the close stays too.

Process roles do not change. The report still comes from process 0 and from its own counters, both on stdout and in the log. In a run with several processes that presumably share one log file, entries that another process still holds in its buffer may land after the report. Reducing the counters over all processes would add a collective call to the shut-down, and I would rather not add that here. The flush before the banner result is tested also remains necessary, because only process 0 closes its log when the run ends there.

Three comments need attention. The one above `info.log_unit = unit` explains the late store by what the summary would do on the failure path, and no summary is written there any more. The one above `end_failed_run` must describe the new ending, and the one in `kvl_test_exit` should say that start-up failures do not pass through it. `write_summary` and `kvl_test_exit` keep their signatures, and `kvl_test_exit` still returns normally after failed checks, so the exit status of such a run remains the caller's decision.

Tests should pin the first summary line for `failed_tests` equal to 0 and to 1, since that is where the verdict switches. For a passing run, the complete stdout text should be compared with today's. The log of a run with failures should end with the verdict and the counts, and a record whose `log_unit` is `stderr_unit` should get just the blank line there. For start-up, an invalid threshold type and a log path that cannot be written should each give exit status 1, the reason on stdout and no success line anywhere.

@@ -17,9 +17,70 @@
   return s;
 }
 
-// Ends a run that failed at start-up: the shut-down, then exit status 1.
-[[noreturn]] void end_failed_run(kvl_test_info& info) {
-  kvl_test_exit(info);
+// Whether the run has opened its log by the time it ends.
+enum class RunLog { not_opened, opened };
+
+// One failed check fails the run, whatever the number of passes.
+std::string_view verdict(const kvl_test_info& info) {
+  if (info.failed_tests > 0) return "[ERROR]   Tests completed with failures!";
+  return "[INFO]    Tests completed successfully!";
+}
+
+// The verdict and the counts, in the same words for stdout and for the log.
+void write_report(int32_t unit, const kvl_test_info& info) {
+  kvl::io::write_line(unit, verdict(info));
+  kvl::io::write_line(unit, with_int("          Passed: ", info.passed_tests));
+  kvl::io::write_line(unit, with_int("          Failed: ", info.failed_tests));
+  kvl::io::write_line(unit, with_int("          Total:  ", info.total_tests));
+}
+
+// Tells the reader of stdout where the log is.
+void write_log_pointer(const kvl_test_info& info) {
+  kvl::io::write_line(kvl::io::stdout_unit, std::string("[INFO]    Check ")
+                                                .append(info.kernel_name.trimmed())
+                                                .append("_test.log for a full description"));
+}
+
+void write_blank_line(int32_t unit) {
+  kvl::fmt::FreeLine blank;
+  blank << "";
+  kvl::io::write_line(unit, blank.str());
+}
+
+// Closes the log and reports on stdout when that fails. stderr is only flushed and stays open.
+void close_log(kvl_test_info& info) {
+  if (info.log_unit == kvl::io::stderr_unit) {
+    kvl::io::flush(info.log_unit);
+    return;
+  }
+  const int32_t status = kvl::io::close_unit(info.log_unit);
+  if (status == 0) return;
+  std::string msg("[ERROR]    Error closing log file for kernel ");
+  msg.append(info.kernel_name.full()).append(" I/O Status Code ");
+  kvl::fmt::append_I(msg, status, 0);
+  kvl::io::write_line(kvl::io::stdout_unit, msg);
+  kvl::io::write_line(kvl::io::stdout_unit, "");
+}
+
+// Ends a run that failed at start-up, with exit status 1. No check has run by then, so process 0
+// gives the reason instead of a summary. log_unit is used only when the run has opened its log;
+// before that it still holds the caller's value.
+[[noreturn]] void end_failed_run(kvl_test_info& info, std::string_view reason, RunLog log) {
+  if (info.iam == 0) {
+    const auto write_reason = [reason](int32_t unit) {
+      kvl::io::write_line(unit, std::string("[ERROR]   Test run stopped at start-up: ").append(reason));
+      kvl::io::write_line(unit, "          No tests were run.");
+    };
+    write_reason(kvl::io::stdout_unit);
+    if (log == RunLog::opened) {
+      write_log_pointer(info);
+      write_blank_line(info.log_unit);
+      write_reason(info.log_unit);
+      close_log(info);
+    }
+    kvl::io::flush(kvl::io::stdout_unit);
+  }
+  kvl_exit_mpik(info.ctxt);
   std::exit(1);
 }
 
@@ -77,26 +138,14 @@
 
 void write_summary(kvl_test_info& info) {
   constexpr int32_t out = kvl::io::stdout_unit;
-  kvl::io::write_line(out, "[INFO]    Tests completed successfully!");
-  kvl::io::write_line(out, with_int("          Passed: ", info.passed_tests));
-  kvl::io::write_line(out, with_int("          Failed: ", info.failed_tests));
-  kvl::io::write_line(out, with_int("          Total:  ", info.total_tests));
-  kvl::io::write_line(out, std::string("[INFO]    Check ")
-                               .append(info.kernel_name.trimmed())
-                               .append("_test.log for a full description"));
+  write_report(out, info);
+  write_log_pointer(info);
   kvl::io::flush(out);
-  kvl::fmt::FreeLine blank;
-  blank << "";
-  kvl::io::write_line(info.log_unit, blank.str());
-  if (info.log_unit == kvl::io::stderr_unit) {
-    kvl::io::flush(info.log_unit);
-  } else if (const int32_t status = kvl::io::close_unit(info.log_unit); status != 0) {
-    std::string msg("[ERROR]    Error closing log file for kernel ");
-    msg.append(info.kernel_name.full()).append(" I/O Status Code ");
-    kvl::fmt::append_I(msg, status, 0);
-    kvl::io::write_line(out, msg);
-    kvl::io::write_line(out, "");
-  }
+  write_blank_line(info.log_unit);
+  // The log repeats the report, so that it tells the outcome without the console output. On stderr
+  // the copy would only show up a second time beside stdout.
+  if (info.log_unit != kvl::io::stderr_unit) write_report(info.log_unit, info);
+  close_log(info);
   kvl::io::flush(out);
 }
 
@@ -142,22 +191,26 @@
       // the shut-down would not close it.
       kvl::io::close_unit(unit);
     }
-    end_failed_run(info);
+    end_failed_run(info, "a log file could not be opened", RunLog::not_opened);
   }
 
   // Stored only once every process has its log; on the failure path above, log_unit keeps the
-  // caller's value and the summary does not write to a unit that is closed or was never opened.
+  // caller's value and the record never names a unit that is closed or was never opened.
   info.log_unit = unit;
   const bool banner_ok = kvl::testrun::write_banner(unit, info, np);
   // Flushed before the result is tested, because only process 0 closes its log in the shut-down
   // and the others would otherwise exit with the error message still buffered.
   kvl::io::flush(unit);
-  if (!banner_ok) end_failed_run(info);
+  if (!banner_ok) {
+    // The threshold type is the one thing write_banner refuses.
+    end_failed_run(info, with_int("invalid threshold type ", info.threshold_type), RunLog::opened);
+  }
 }
 
 void kvl_test_exit(kvl_test_info& info) {
   // iam must come from kvl_test_init: a fresh record holds 0, with which every process would write
-  // a summary. The summary goes out before the environment is closed.
+  // a summary. The summary goes out before the environment is closed. A start-up failure does not
+  // come through here: end_failed_run gives its reason and closes the environment itself.
   if (info.iam == 0) kvl::testrun::write_summary(info);
   kvl_exit_mpik(info.ctxt);
 }
